The Solids tests evaluate several routines where part of the formula drops out. The solid fugacity coefficient is checked at a total pressure of 1 bar, where dividing by the pressure changes nothing. The non-conventional density is checked where expansion and compressibility add nothing. A routine that ignored these terms would pass.

Please cover other states: Gibbs energy at a second temperature, water's fugacity coefficient at a higher pressure, and the non-conventional enthalpy and density for each solid alone and for the mixture, at several temperatures. Density also needs a raised pressure. Existing checks must stay.

The weakness is in the choice of states, not in the formulas that the tests write down. With `p = 1.0`, the expectation `psat[1] / p` has the same value as `psat[1]`, and also the same value as `psat[1] * p`. The comment says that the coefficient is the vapour pressure over the total pressure, but the check cannot tell a correct division from a missing one.

The non-conventional density has the same problem, and its own comment admits it: at this state expansion and compressibility add nothing. The expected value is built from 1500.0 and 2500.0 alone, which gives about 2142.857 for fractions 0.25 and 0.75. A density routine that never read the expansion or compressibility attributes would return that same number and pass.

To take an example for the fugacity coefficient, suppose water's vapour pressure were 0.003 bar. At 1 bar, a correct routine gives 0.003, and so does one that multiplies by the pressure. At 4 bar, the correct value is 0.00075, while the multiplying routine returns 0.012 and the one that ignores pressure returns 0.003. A tolerance of 1e-12 separates these easily, so one more pressure is enough.

I keep the 1 bar check as it is and call the same block again with input 1, the total pressure, set to 4.0. `Block::set_input` exists for changing one input value, so there is no need to pack a second block. I also check the failure flag of that call and require `psat[1]` to be positive. The present code takes `.outputs` straight from the vapour pressure call without looking at its flag, and a zero there would make the comparison much weaker.

For the Gibbs energy, the relation G = H - T S is checked only at -10 C. The relation does not depend on the state, so I evaluate all three routines at 25 C as well, with the same composition and tolerance. Enthalpy and entropy have to be computed inside the loop, because reusing the -10 C values at 25 C would compare different states. I add the temperature to the failure message, since otherwise a failing pass of the loop would not say which state it belongs to.

The non-conventional tests need more freedom in their inputs. `nc_block` fixes the amounts at 1 and 3, so a test cannot ask for one solid alone. I give it an amounts parameter whose default is the present pair. Calls that pass a temperature and a pressure therefore still pack the same values, and the comment about normalisation now refers to the default. A second block builder would have to copy the attribute arrays, and the two copies could drift apart.

With one solid at a time, each solid's attributes are tested separately. At 15 C, the first solid's enthalpy is -500 - 12 - 0.4 = -512.4 and the second's is 100 - 9 = 91, so the mixture gives -128.1 + 68.25 = -59.85. The present enthalpy checks compare a value with one from a warmer state, so the cooling side, where the integral is negative, is worth having. I use 15, 25 and 60 C; at 25 C the heat capacity terms vanish and just the formation enthalpies remain.

The amounts deserve a check of their own. The default 1 and 3 must give the same enthalpy as 0.25 and 0.75, and the second solid alone is passed with amount 3 instead of 1. A routine that skipped normalisation would return 273 instead of 91 at 15 C for that solid. The zero amount of the other solid is the edge case here: it should contribute nothing, and it should not make the call fail.

For the density away from the reference state, I do not write an exact value for the first solid. The attribute is named an expansion, but a linear factor, a reciprocal one and an exponential one differ slightly, and the lines I work from do not settle which is used. What the names do settle is the direction: heating to 80 C must bring the density below 1500, and raising the pressure to 20 bar must bring it above 1500. Both checks fail for a routine that ignores the coefficient concerned.

Exact checks are still possible where the form of the correction does not matter. The second solid has zero expansion and zero compressibility, so it must stay at 2500 at each of the four combinations of temperature and pressure. The mixture must also average the specific volumes by mass, so I take the first solid's own density from the routine and expect `1.0 / (0.25 / rho + 0.75 / 2500.0)`. That catches a correction applied to the wrong solid without guessing its formula.

The new tests call version-4 routines many times, so I add a small helper beside the existing one for scalar results. It takes the packed block by value, because `call16` is not const and the callers pass temporaries. It records a failure with the routine's name and the library's last failure text, in the same manner as the version for the other calling form. It uses EXPECT and not ASSERT, because it returns a value.

I leave the reference-state density check in place and extend its comment to point to the test of the other states. The opening comment of the file also needs to say that the routines are exercised away from the reference state. What I rely on but still have to check by running the tests is that the routines accept a zero amount and the chosen temperatures and pressures. I expect both, because these are ordinary inputs, and the new values follow from the relations that the present tests already state.

@@ -1,5 +1,6 @@
 // Solids: consistency of the caloric routines with one another and with the pure liquids; the
-// non-conventional solids' version-4 routines with their 2-D attribute arrays.
+// non-conventional solids' version-4 routines with their 2-D attribute arrays, at the reference
+// state and away from it.
 #include "wyl/routine_harness.h"
 
 #include "props/units.h"
@@ -25,15 +26,28 @@
     return r.outputs[0];
 }
 
+// The same for a version-4 routine, with the arguments already packed. The block is taken by value
+// because call16 changes it.
+double value16(const Library& wyl, const char* routine, Block b) {
+    const Block::Result r = b.call16(wyl.routine16(routine));
+    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
+    return r.outputs[0];
+}
+
 TEST(Solids, CaloricAndDensityRoutinesAgree) {
     const Library wyl("wyl");
     const ActiveComponents list({"BENZENE", "WATER"});
     const std::vector<double> w{0.3, 0.7};
     const double t = -10.0, p = 1.0;
-    const double h = value(wyl, "TX55IF_gpisex", t, p, w), s = value(wyl, "TX55IF_gpissx", t, p, w);
     // The entropy is scaled by 1e-6 to the enthalpy's unit before G = H - T S is checked, with T
     // in kelvin.
-    EXPECT_NEAR(value(wyl, "TX55IF_gpisgx", t, p, w), h - props::to_kelvin(t) * s * 1e-6, 1e-9);
+    for (const double at : {t, 25.0}) {
+        const double h = value(wyl, "TX55IF_gpisex", at, p, w);
+        const double s = value(wyl, "TX55IF_gpissx", at, p, w);
+        EXPECT_NEAR(value(wyl, "TX55IF_gpisgx", at, p, w), h - props::to_kelvin(at) * s * 1e-6,
+                    1e-9)
+            << at << " C";
+    }
     // For pure benzene the solid enthalpy and entropy must equal those of the liquid routines,
     // even at -10 C.
     for (const char* pair : {"TX55IF_gpisex", "TX55IF_gpissx"})
@@ -55,15 +69,21 @@
     // Index 1 is water, whose solid fugacity coefficient must be its vapour pressure over the
     // total pressure.
     EXPECT_NEAR(phi[1], psat[1] / p, 1e-12);
+    EXPECT_GT(psat[1], 0.0);
+    // At 1 bar the division changes nothing, so input 1, the total pressure, is raised as well.
+    f.set_input(1, 4.0);
+    const Block::Result raised = f.call(wyl.routine("TX55IF_gpisfu"));
+    EXPECT_EQ(raised.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+    EXPECT_NEAR(raised.outputs[1], psat[1] / 4.0, 1e-12);
 }
 
 // Two components; attribute rows: formation enthalpy; cp = a0 + a1 T; density, expansion;
 // compressibility.
-Block nc_block(double t, double p) {
+Block nc_block(double t, double p, const std::vector<double>& amounts = {1.0, 3.0}) {
     Block b;
-    // The amounts 1 and 3 are not normalised; the expected values below use them as fractions 0.25
-    // and 0.75.
-    b.real(t).real(p).reals({1.0, 3.0});
+    // The default amounts 1 and 3 are not normalised; the expected values below use them as
+    // fractions 0.25 and 0.75.
+    b.real(t).real(p).reals(amounts);
     b.array({2, 1}, {-500.0, 100.0});
     // Rows are stored one after another, so 1.2 and 0.002 belong to the first solid, 0.9 and 0.0
     // to the second.
@@ -90,6 +110,7 @@
     EXPECT_NEAR(r35.outputs[0] - r25.outputs[0], cp_integral, 1e-9);
     // The density routine takes the same arguments, so the block is reused. At this state
     // expansion and compressibility add nothing, and the specific volumes are averaged by mass.
+    // NonConventionalDensityFollowsTemperatureAndPressure covers other states.
     const Block::Result d = h25.call16(density);
     ASSERT_EQ(d.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     EXPECT_NEAR(d.outputs[0], 1.0 / (0.25 / 1500.0 + 0.75 / 2500.0), 1e-9);
@@ -103,4 +124,42 @@
     EXPECT_NE(wyl.last_failure().find("rows"), std::string::npos);
 }
 
+TEST(Solids, NonConventionalEnthalpyFollowsEachSolidsRows) {
+    const Library wyl("wyl");
+    const ActiveComponents list({"WATER"});
+    const char* routine = "ZEB13_gpenth_mass_ncsolid";
+    const double p = 1.01325;
+    // Below, at and above the 25 C of the formation enthalpies.
+    for (const double t : {15.0, 25.0, 60.0}) {
+        const double first = -500.0 + 1.2 * (t - 25.0) + 0.001 * (t * t - 25.0 * 25.0);
+        const double second = 100.0 + 0.9 * (t - 25.0);
+        EXPECT_NEAR(value16(wyl, routine, nc_block(t, p, {1.0, 0.0})), first, 1e-9) << t << " C";
+        EXPECT_NEAR(value16(wyl, routine, nc_block(t, p, {0.0, 3.0})), second, 1e-9) << t << " C";
+        // Amounts in the same ratio give the same mixture.
+        const double mixed = 0.25 * first + 0.75 * second;
+        EXPECT_NEAR(value16(wyl, routine, nc_block(t, p)), mixed, 1e-9) << t << " C";
+        EXPECT_NEAR(value16(wyl, routine, nc_block(t, p, {0.25, 0.75})), mixed, 1e-9) << t << " C";
+    }
+}
+
+TEST(Solids, NonConventionalDensityFollowsTemperatureAndPressure) {
+    const Library wyl("wyl");
+    const ActiveComponents list({"WATER"});
+    const char* routine = "ZEB13_gpdens_mass_ncsolid";
+    const std::vector<double> first{1.0, 0.0}, second{0.0, 3.0};
+    // The first solid expands when heated and is compressed under pressure.
+    EXPECT_LT(value16(wyl, routine, nc_block(80.0, 1.01325, first)), 1500.0);
+    EXPECT_GT(value16(wyl, routine, nc_block(25.0, 20.0, first)), 1500.0);
+    for (const double t : {25.0, 80.0})
+        for (const double p : {1.01325, 20.0}) {
+            // The second solid's expansion and compressibility are zero, so its density is fixed.
+            EXPECT_NEAR(value16(wyl, routine, nc_block(t, p, second)), 2500.0, 1e-9)
+                << t << " C, " << p << " bar";
+            const double rho = value16(wyl, routine, nc_block(t, p, first));
+            EXPECT_NEAR(value16(wyl, routine, nc_block(t, p)),
+                        1.0 / (0.25 / rho + 0.75 / 2500.0), 1e-9)
+                << t << " C, " << p << " bar";
+        }
+}
+
 } // namespace
